The runtime log tail is cut by bytes, so it can begin or end with part of a multi-byte UTF-8 character. This happens when the window has no later line to start at, or when the file's last character is not fully written yet. The tail should then leave out the partial character at either end, so that whoever displays the log gets readable text.

ReadLogTail works purely in bytes. After the buffer is shrunk to what was read, the only adjustment comes when start is above zero: the code looks for the first line feed and drops everything up to it. If there is no line feed, or the first one is the last byte of the window, the buffer is returned as it was cut. The cut can then fall inside a multi-byte character. The end of the buffer is not examined at all, although the engine's output reader appends to this file and probably writes whatever chunk it has just received, so the file can briefly end in half a character.

Suppose the file is the word "Подключено" with no line feed, which is 20 bytes, and the window is its last 5 bytes. Today the result is those 5 bytes, starting with 0xB5, the second half of "е". With the new rule the stray byte goes and the result is "но". Now suppose the file is "ok", a line feed and a lone 0xD0, read whole. Today all 4 bytes come back, whereas the new result is "ok" and its line feed.

The order of the two steps matters. If the same 4-byte file is read through a 3-byte window, the window holds "k", the line feed and 0xD0. Today the line feed is not the last byte, so everything up to it is erased and only 0xD0 remains. If I trimmed the end after that step, the result would be empty. By trimming the end first, the line feed becomes the last byte, the existing exception applies, and the result is "k" with its line feed. At the start, trimming is needed only in the branch where no line is skipped, because a window that starts after a line feed already starts at a character.

I prefer trimming to replacing bad bytes with a substitute character, because the partial character carries no information and the result must not grow beyond the window. I also don't want to validate the whole buffer: damaged bytes in the middle of a log are the engine's own output and should stay as written. Both checks are therefore bounded. A UTF-8 character has at most three continuation bytes, so at most three bytes are dropped at either end. At the end, bytes are dropped only when a lead byte announces more bytes than are present. If the log is in some other encoding, a final byte that looks like a lead byte is lost, which I accept for a display function.

A window smaller than the character it falls in now gives an empty string, which is right because no whole character fits. ASCII logs are not affected, since no ASCII byte is a lead or continuation byte. Tests should pin down the 5-byte window, the unfinished last character with and without a cut start, a complete four-byte character at the end that must survive, and a window inside a single character. The signature stays the same, so GetRuntimeLogTail and the existing direct calls need no change.

@@ -48,6 +48,29 @@
 }
 
 ServerSelectionDTO AutoSelection() { return ServerSelectionDTO{"auto", ""}; }
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the rest of a UTF-8 character whose first byte lies before `s`.
+void DropPartialStart(std::string& s) {
+  size_t n = 0;
+  while (n < kMaxContinuationBytes && n < s.size() && IsContinuationByte(s[n])) ++n;
+  s.erase(0, n);
+}
+
+// Drops a last UTF-8 character that lacks some of its bytes; a complete one stays.
+void DropPartialEnd(std::string& s) {
+  // `have` counts the bytes from the last character's first byte to the end.
+  size_t have = 1;
+  while (have <= kMaxContinuationBytes && have <= s.size() && IsContinuationByte(s[s.size() - have])) ++have;
+  if (have > kMaxContinuationBytes || have > s.size()) return;
+  const auto lead = static_cast<unsigned char>(s[s.size() - have]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (have < need) s.resize(s.size() - have);
+}
 
 }  // namespace
 
@@ -296,11 +319,19 @@
   // Shrinks the buffer to what was actually read, in case the file got shorter after its size was
   // taken.
   buf.resize(static_cast<size_t>(in.gcount()));
+  // The last character may not be fully written yet. It goes first, so that a
+  // line feed just before it counts as the window's last byte below.
+  DropPartialEnd(buf);
   if (start > 0) {
     // The window may begin inside a line: start at the next one, unless the
-    // only line feed is the window's last byte.
+    // only line feed is the window's last byte. With no line to start at,
+    // start at a whole character.
     size_t nl = buf.find('\n');
-    if (nl != std::string::npos && nl + 1 != buf.size()) buf.erase(0, nl + 1);
+    if (nl != std::string::npos && nl + 1 != buf.size()) {
+      buf.erase(0, nl + 1);
+    } else {
+      DropPartialStart(buf);
+    }
   }
   return buf;
 }
